The tests check the scroll bar that a Shift drag gives a new row, but not the horizontal one that a new column should get in a page of columns. They also accept a row that has a horizontal bar as well as its vertical one. Please cover the column case, including delivery of a scroll message and the next drag without Shift, so that a mix-up of the two directions is noticed.

CSplitterContainer promises that Shift, held at the press, gives the next inserted child a shared scroll bar: vertical for a row, horizontal for a column. It also promises that the child style keeps the bar until an insertion without Shift. The present checks on pRow ask for HasVertScrollBars and for WS_VSCROLL in GetChildStyle, and neither looks at the horizontal direction. A container that gave a Shift row both bars would therefore pass them. The choice between the two directions depends on the orientation, so a test with rows alone cannot show that the choice is made correctly.

For the row I add two negative checks next to the existing ones: pRow has no horizontal bars, and the child style has no WS_HSCROLL. If the container wrongly set both style bits, HasVertScrollBars would still be TRUE and the present lines would be satisfied, whereas the new check on HasHorzScrollBars would fail.

For columns I write a separate test on a page of orientation 0. I could loop the existing test over both orientations, but its edges, bar kinds, messages and style bits would all become conditional, and the test would be harder to read. The new test drags the right edge with MK_SHIFT and expects the mirror image: a horizontal bar, no vertical bar, WS_HSCROLL set and WS_VSCROLL clear. It then drags again without Shift. The third child must have no horizontal bar and the style bit must be clear, while the column made with Shift keeps its own bar.

Having a bar is not enough, because its messages must also reach the pane. The test sets the bar's range to 0 to 100 and its position to 40, then sends WM_HSCROLL with SB_LINERIGHT to the column. The pane must record exactly one scroll, with that code and with 40 as the position before it. SB_LINERIGHT and SB_LINEDOWN are both 1, so the code alone cannot reveal a message forwarded along the wrong axis. For that reason I also compare nMessage with WM_HSCROLL. The pane of the first column must record nothing, since the bar belongs to the second column only. The bar id comes from GetScrollBarId with kind 0, which stands for horizontal bars, and index 0, because the child has a single column.

I leave the new column with one pane. The test is about which direction Shift selects and whether the bar is connected, and one pane is enough to settle both. It does not show that several stacked panes share one horizontal bar, so I do not claim that in the test's comment. Only documented behaviour is asserted, so the container itself should need no change. The horizontal forwarding probably mirrors the vertical one, but running the new test still has to confirm that.

@@ -169,6 +169,9 @@
     EXPECT_TRUE(m_pPage->IsShiftHeld());
     CExSplitterWnd* pRow = m_pPage->GetSplitter(1);
     ASSERT_TRUE(pRow->HasVertScrollBars());
+    // A row gets the vertical bar only; the horizontal one is for columns.
+    EXPECT_FALSE(pRow->HasHorzScrollBars());
+    EXPECT_FALSE(m_pPage->GetChildStyle() & WS_HSCROLL);
     EXPECT_TRUE(m_pPage->GetChildStyle() & WS_VSCROLL);
     // Two more drags on the right edge take the row from one column to three, so that one bar
     // serves three panes.
@@ -208,6 +211,38 @@
     EXPECT_FALSE(m_pPage->IsShiftHeld());
     m_pPage->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptDown.x, ptDown.y - 5));
     EXPECT_FALSE(m_pPage->IsTracking());
+}
+
+// The other direction: in a page of columns Shift gives the new child a horizontal bar and no
+// vertical one, and the bar's messages reach the pane of that column.
+TEST_F(SplitterContainerTest, ShiftGivesTheNewColumnAHorizontalScrollBar)
+{
+    ASSERT_NE(MakePage(0), nullptr);
+    DragFarEdge(m_pPage, FALSE, MK_SHIFT);
+    ASSERT_EQ(m_pPage->GetSplitterCount(), 2);
+    CExSplitterWnd* pColumn = m_pPage->GetSplitter(1);
+    ASSERT_TRUE(pColumn->HasHorzScrollBars());
+    EXPECT_FALSE(pColumn->HasVertScrollBars());
+    EXPECT_TRUE(m_pPage->GetChildStyle() & WS_HSCROLL);
+    EXPECT_FALSE(m_pPage->GetChildStyle() & WS_VSCROLL);
+    HWND hBar = pColumn->GetDlgItem(pColumn->GetScrollBarId(0, 0))->m_hWnd;
+    ::SetScrollRange(hBar, SB_CTL, 0, 100, FALSE);
+    ::SetScrollPos(hBar, SB_CTL, 40, FALSE);
+    pColumn->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), (LPARAM)hBar);
+    CStubPane* pPane = static_cast<CStubPane*>(m_pPage->GetPane(1, 0));
+    ASSERT_EQ(pPane->m_scrolls.size(), 1u);
+    // SB_LINERIGHT and SB_LINEDOWN are the same number, so the message is compared too.
+    EXPECT_EQ(pPane->m_scrolls[0].nMessage, (UINT)WM_HSCROLL);
+    EXPECT_EQ(pPane->m_scrolls[0].nCode, (UINT)SB_LINERIGHT);
+    EXPECT_EQ(pPane->m_scrolls[0].nBarPosBefore, 40);
+    EXPECT_TRUE(static_cast<CStubPane*>(m_pPage->GetPane(0, 0))->m_scrolls.empty());
+
+    // The next plain insertion has none, and the column made with Shift keeps its bar.
+    DragFarEdge(m_pPage, FALSE);
+    ASSERT_EQ(m_pPage->GetSplitterCount(), 3);
+    EXPECT_FALSE(m_pPage->GetSplitter(2)->HasHorzScrollBars());
+    EXPECT_FALSE(m_pPage->GetChildStyle() & WS_HSCROLL);
+    EXPECT_TRUE(pColumn->HasHorzScrollBars());
 }
 
 // A zoomed pane covers the whole client area, edge strips included, and its neighbours are hidden.
